When a fatal check fails partway through the clock drift test, the simulated driver stays installed and NotifyTarget and the Ui hooks still refer to locals that no longer exist. Later tests in the same process can then crash or mislead. The program's shared state should be restored however the test ends.

The test points global state at its own locals: NotifyTarget holds the address of queue, and Ui.ShowMessage is a lambda that captures messages by reference. The four calls that undo this, from InstallWaveDriver(nullptr) to TheEngine.ResetEngine(), are plain statements at the very end of the body. A failed ASSERT returns from the test function at once, so any fatal failure after the setup skips all four. The globals then refer to destroyed objects, and one honest failure can turn into undefined behaviour in whatever test runs next in that process.

I want the teardown to depend on scope, not on reaching the last line, so I put it in the destructor of a small local struct. Repeating the calls before each fatal check would be easy to forget, and turning the fatal checks into EXPECT would let a broken run carry on. A fixture with TearDown would also work, but the locals would have to become members, because TearDown runs after the body's locals are destroyed.

Position matters. The object has to be declared after queue and messages, because locals are destroyed in reverse order and the cleanup must run while both still exist. It also has to come before the hooks are installed, so that no fatal check can fall between the two. The driver goes first, as it does today, and its devices are closed without notifications. An early return can also leave Running true with no devices behind it, so the destructor sets Running and Stopping to false. I do not call StopButtonClick there, because it would run more of the code under test just after a failure.

Take a fatal failure while the devices run. Today Running stays true and NotifyTarget keeps the address of the dead queue; with the destructor they end as false and nullptr. When every check passes, the same four calls run in the same order, with the two flags cleared after the first. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -110,6 +110,18 @@
   NotifyTarget = &queue;
   Running = Stopping = false;
   std::vector<std::string> messages;
+  // Puts the program back however the test ends: a failed ASSERT returns at once, maybe
+  // with the devices running, and NotifyTarget and Ui must not outlive the locals above.
+  // Declared after them, so that it runs while they still exist.
+  struct Cleanup {
+    ~Cleanup() {
+      InstallWaveDriver(nullptr);
+      Running = Stopping = false;
+      NotifyTarget = nullptr;
+      ResetUiHooks();
+      TheEngine.ResetEngine();
+    }
+  } cleanup;
   Ui.ShowMessage = [&](MessageKind, const std::string& t) { messages.push_back(t); };
   Ui.SetStatusText = [](const std::string&) {};
 
@@ -198,11 +210,6 @@
                         std::to_string(slow.SkippedBlocks) + " blocks skipped"),
             std::string::npos)
       << report;
-
-  InstallWaveDriver(nullptr);
-  NotifyTarget = nullptr;
-  ResetUiHooks();
-  TheEngine.ResetEngine();
 }
 
 }  // namespace
